Greedy token choice and softmax probabilities both find the row's maximum by testing one float at a time, although most of a long row usually cannot raise it. Let that search pass over such stretches cheaply, with unchanged results, because decoding works on vocabulary-sized rows.

Both `argmax_token` and `softmax_probabilities` start with the same scalar loop, which feeds every float of the row through `nan_ignoring_max`. Once a large value has been seen, nearly all of those calls return the maximum they were given. The row is as long as the vocabulary, and `argmax_token` is what the sampling code calls whenever sampling is off, so this scan probably runs for each greedy token.

The `blocks::next_block_above` kernel already answers the right question: where is the next block of eight floats with a lane greater than a given value. I put the search in one local helper, `row_max`, which passes its running maximum to the kernel, scans only the blocks the kernel stops at, and finishes the tail one float at a time. I could instead track the index inside the scan and drop the second loop in `argmax_token`. However, softmax needs only the value, and keeping the equality loop leaves the choice of the first equal maximum where it is now.

Take sixteen logits with 5.0 at index 0, NaN at index 3 and 1.0 elsewhere. Today the loop makes sixteen `nan_ignoring_max` calls to arrive at 5.0. With `row_max`, the first block is scanned, the maximum becomes 5.0, and the kernel passes over the second block; `argmax_token` returns 0 either way. For twenty logits of 1.0 except 7.0 at index 18, the second block is skipped and the tail from index 16 finds 7.0, so the pick is 18 as before.

A NaN lane is never greater than the maximum, so a block of only NaN and -inf is skipped and the result stays -inf, which both callers already handle. An empty row also gives -inf. A steadily rising row gains nothing, since every block has to be scanned. Tests should compare against a plain scalar maximum for lengths around multiples of eight, with NaN, infinities, ties and a maximum in the tail, under both kernel sets.

@@ -26,6 +26,19 @@
 
 bool is_candidate(float x) { return !std::isnan(x) && x != kNegInf; }
 
+// Returns the largest non-NaN value, or -inf when there is none.
+float row_max(std::span<const float> row) {
+  float m = kNegInf;
+  const std::size_t n = row.size();
+  std::size_t i = 0;
+  // Blocks with nothing above the running maximum leave it as it is.
+  while ((i = blocks::next_block_above(row.data(), i, n, m)) + blocks::kLanes <= n) {
+    for (const std::size_t end = i + blocks::kLanes; i < end; ++i) m = nan_ignoring_max(m, row[i]);
+  }
+  for (; i < n; ++i) m = nan_ignoring_max(m, row[i]);
+  return m;
+}
+
 }  // namespace
 
 float nan_ignoring_max(float a, float b) {
@@ -50,8 +63,7 @@
 // Returns the first index holding the largest non-NaN value, or 0 when nothing exceeds -inf.
 // Example: [1, NaN, 3, 3] gives 2.
 TokenId argmax_token(std::span<const float> row) {
-  float best = kNegInf;
-  for (float x : row) best = nan_ignoring_max(best, x);
+  const float best = row_max(row);
   if (best == kNegInf) return 0;
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (row[i] == best) return static_cast<TokenId>(i);
@@ -100,8 +112,7 @@
 // Returns nullopt when the max is not finite, that is, for an empty row, a row of only NaN and
 // -inf, or a row with any +inf. NaN entries get probability 0.
 std::optional<std::vector<float>> softmax_probabilities(std::span<const float> row) {
-  float m = kNegInf;
-  for (float x : row) m = nan_ignoring_max(m, x);
+  const float m = row_max(row);
   if (!std::isfinite(m)) return std::nullopt;
   std::vector<float> probs(row.size());
   float sum = 0.0f;
